When the heat scan tests fail, their messages often do not say what went wrong. If the simulator or the CLI does not start, crashes or runs past the time limit, the test does not say which of these happened. A feature outside the 0–3 scale is reported without its name, value or window. A missed heat does not show how close the nearest alert came. The failure messages should give these facts, and a wrong exit code should come with the program's error output, so that a failure can be understood from the test log. What passes today must still pass.

The weakest text comes from `start`. When `waitForFinished(120000)` returns false, the function returns `{}`, so `exitCode` is -1 and `err` is empty. That one result covers two different situations: the executable could not be started at all, or it was still running after 120 seconds. `QProcess` knows which one it was, but that knowledge is lost when `p` goes out of scope. Any check that uses `err` as its message then prints nothing useful.

A crash is a third case. There `waitForFinished` returns true, and the function passes on `p.exitCode()`, although Qt documents that value as meaningful only after a normal exit. A crashed program often writes nothing to stderr, so the text is probably empty here too. I treat `QProcess::CrashExit` like the other two cases: `exitCode` is -1, and `err` holds the program name, `p.errorString()` and then whatever stderr already contained. The tests expect exit codes 0 or 64, so -1 cannot satisfy any of them by accident. The comment on `Run` mentions only a timeout, so it has to be widened.

I prefer to put the reason into `err` rather than give `Run` another member. Checks that already show `err` then gain the explanation without being touched, and there is no second field that a new test could forget to print. The cost is that `err` is no longer pure stderr in these failure cases, which the comment has to say. For a missing `hestal-cli`, the present result is -1 with an empty `err`. The new result is -1 with an `err` that begins with `hestal-cli: `, followed by Qt's description of the start failure.

The feature check loops over `f.keys()` and uses a plain `QVERIFY`, so a failure repeats the C++ expression and nothing else. Suppose one of the seven features is 3.2. The present message says that the comparison returned false, and the reader has to run the scan by hand to find the window. The new message gives the key, then `is 3.2, outside 0 to 3`, then the complete JSON line. I format the number with 15 significant digits, because the default of six would print 3.0000001 as 3 and make the message contradict itself. The bounds stay inclusive at both ends.

For a missed heat, the present message is the truth line alone. It gives the onset but not whether the cow had no alerts at all or one that came slightly too late, and those point to quite different faults. Take an onset at 2026-03-05T10:00:00Z, for which the accepted range runs from 08:00 to 16:00. If the cow's closest alert window ends at 16:15, the present text does not show it. The new text reports 2026-03-05T16:15:00Z as the closest alert, followed by the same truth line.

Printing all alert times of the cow would be the obvious alternative. A heat can span many windows, though, and `alerts.values(cow)` covers the whole scan, so the list would be long, and Qt Test may cut long messages. The closest time answers the question in one value. I keep it in a `std::optional`, because a cow without alerts must read `none` and not a date in 1970. The header that declares `Error` already brings in `<optional>`. The condition that sets `found` is unchanged.

Two exit code checks use `QCOMPARE`, which prints the actual and expected numbers but not the reason the program gave. For the one-collar scan, `QVERIFY2` with `scan.err` is enough. For the refused date I put the actual code into the message as well, because a result of 0 would mean that the date was accepted, and that would probably leave stderr empty. The check that stderr contains `--since` also shows the text it searched.

No new test case is needed, since these texts appear only when a check fails. The accepted values stay as they are: exit codes 0 and 64, the 0 to 3 range, and the interval from two hours before the onset to six hours after it. Some messages are now built even when the check passes, depending on how the Qt version expands `QVERIFY2`. That is one message per feature, so seven per window, each with the complete JSON line, which should be small next to simulating and scanning a herd.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Outcome of one child process. exitCode stays -1 on timeout.
+// Outcome of one child process. exitCode is -1 when the program did not start, crashed or ran past
+// the time limit; err then begins with the program's name and the reason, before its stderr.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
@@ -25,8 +26,10 @@
 {
     QProcess p;
     p.start(test::binPath(program), args);
-    if (!p.waitForFinished(120000))
-        return {};
+    if (!p.waitForFinished(120000) || p.exitStatus() == QProcess::CrashExit) {
+        const QByteArray reason = program.toUtf8() + ": " + p.errorString().toUtf8() + '\n';
+        return {-1, {}, reason + p.readAllStandardError()};
+    }
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -74,8 +77,12 @@
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             const QJsonObject f = o.value(QLatin1String("features")).toObject();
             QCOMPARE(f.size(), 7);
-            for (const QString &key : f.keys())
-                QVERIFY(f.value(key).toDouble() >= 0 && f.value(key).toDouble() <= 3);
+            for (const QString &key : f.keys()) {
+                const double value = f.value(key).toDouble();
+                QVERIFY2(value >= 0 && value <= 3,
+                         qPrintable(QStringLiteral("%1 is %2, outside 0 to 3: %3")
+                                        .arg(key, QString::number(value, 'g', 15), QString::fromUtf8(line))));
+            }
             // Alert windows are kept per animal number as epoch seconds of their window end.
             if (o.value(QLatin1String("is_alert")).toBool()) {
                 const QString cow = o.value(QLatin1String("animal_number")).toString();
@@ -106,9 +113,18 @@
             // string. The number is converted so the two match.
             const QString cow = QString::number(t.value(QLatin1String("cow")).toInt());
             bool found = false;
-            for (const qint64 at : alerts.values(cow))
+            // The alert closest to the onset tells a late alert from a missing one in the message.
+            std::optional<qint64> closest;
+            for (const qint64 at : alerts.values(cow)) {
                 found = found || (at >= onset - 2 * 3600 && at <= onset + 6 * 3600);
-            QVERIFY2(found, line.constData());
+                if (!closest || qAbs(at - onset) < qAbs(*closest - onset))
+                    closest = at;
+            }
+            const QString closestText =
+                closest ? QDateTime::fromSecsSinceEpoch(*closest).toUTC().toString(Qt::ISODate)
+                        : QStringLiteral("none");
+            QVERIFY2(found, qPrintable(QStringLiteral("heat without an alert in time, closest alert: %1: %2")
+                                           .arg(closestText, QString::fromUtf8(line))));
         }
         // Guards against passing with no heat judged at all.
         QVERIFY(judged > 0);
@@ -120,7 +136,7 @@
                                {QStringLiteral("--data-dir"), m_dir->paths().dataDir,
                                 QStringLiteral("heat-scan"), QStringLiteral("--animal"), QStringLiteral("3"),
                                 QStringLiteral("--since"), QStringLiteral("2026-03-20")});
-        QCOMPARE(scan.exitCode, 0);
+        QVERIFY2(scan.exitCode == 0, scan.err.constData());
         const QList<QByteArray> lines = scan.out.trimmed().split('\n');
         // At least 4 × 90 = 360 windows for one cow since that day.
         QVERIFY(lines.size() > 4 * 90);
@@ -140,8 +156,10 @@
                   {QStringLiteral("--data-dir"), m_dir->paths().dataDir, QStringLiteral("heat-scan"),
                    QStringLiteral("--since"), QStringLiteral("20 mars")});
         // An unreadable --since is a usage error, and the message names the option.
-        QCOMPARE(scan.exitCode, 64);
-        QVERIFY(scan.err.contains("--since"));
+        QVERIFY2(scan.exitCode == 64,
+                 qPrintable(QStringLiteral("exit code %1 instead of 64: %2")
+                                .arg(QString::number(scan.exitCode), QString::fromUtf8(scan.err))));
+        QVERIFY2(scan.err.contains("--since"), scan.err.constData());
     }
 
 private:
